The colour description tests check the colour words mostly through sample phrases. As a result, some words are never tried as a foreground or as a background, "flashing" is never tried alone, and "bright" and "flashing" are not tried after a colour. Please pin down each default colour word as foreground and as background. Also cover the two modifiers alone, together, after a colour and next to the stop character. Applications may rename BROWN, GREY, BRIGHT and FLASHING, so check that the new names work and the old ones stop working. The parser itself must not change.

The parser turns a phrase into a text attribute. The first colour word becomes the foreground in the low three bits, and every later colour word becomes the background in bits 4 to 6. "bright" contributes 0x08 and "flashing" contributes 0x80. The rows around "bright" in the description table show part of this: "bright" alone gives 0x0F, "Bright Red" gives 0x0C and "white on red on blue" gives 0x17. They are sample phrases, though, and a sample shows only that the words it contains work in the place where it puts them.

The vocabulary has twelve words. Eight name colours 0 to 7, "brown" and "grey" are second names for 6 and 7, and the last two are modifiers. The second names are the likeliest to go wrong, because their index in the word table is not their colour number. If a mistake mapped "grey" correctly as a foreground but used its raw index 9 for the background, no row in this neighbourhood would notice. I want each of the ten colour names tried in both roles.

A loop over a small word and number table does this better than twenty more phrases. Each word is parsed alone and must give its number, then parsed after "red on " and must give its number times 16 plus 4. For "grey" that means 0x07 alone and 0x74 as the background of red. For "black" it means 0x00 and 0x04, and "black" is worth having because a zero colour is easily confused with no colour at all.

I could take the words from kColourWordDefaults instead of spelling them out. I prefer literals, because configuration files contain these words as text, so the test should fail if a default word is renamed or moved. A test that reads the same table as the library would follow such a change silently. Literals also need no further include, and lower case matches the way most of these phrases are written.

The modifiers belong in the existing description table, since each case is one phrase and one attribute. "flashing" alone gives 0x87, which is the default 0x07 with 0x80 set. "flashing bright red" gives 0x8C, so neither modifier may displace the other. Position matters as well: "red bright" has to give 0x0C, just as "Bright Red" does. In "yellow on bright blue" the modifier stands beside the background, yet the attribute has only one brightness bit and it belongs to the foreground, so the result is 0x1E. At present nothing in the table fixes a value for "red bright", and a parser that forgot the modifier and returned 0x04 would pass. With the new row it fails.

The stop table pairs each attribute with the offset where reading stopped. Its neighbouring rows end on a colour word, on an unknown one or before any word, so a modifier that is cut off by the stop character is not checked there. "bright`red" must give 0x0F and stop at offset 6, which shows both that the modifier counts and that the red after the stop character does not. "white on red flashing`Hello" must give 0xC7 and stop at 21, and "red bright" must run to the end of the text at offset 10.

The word table is also open to the application, and the check on colour_words[1] just above the last test confirms that the parser leaves such an entry alone. Entries 8 to 11 deserve the same attention, because the parser probably treats them by position apart from the eight plain colours. I rename them to BRAUN, GRAU, HELL and BLINKEND, in upper case because the table is compared as it stands.

Both halves of a rename matter. "hell red" has to give 0x0C, while "bright red" drops to 0x04 because "bright" is now an unknown word and is ignored. In the same way "blinkend white on red" gives 0xC7 and "flashing white on red" gives only 0x47. Renaming a second name must leave the first name working, so "yellow" still gives 0x06 and "red on white" still gives 0x74. This goes in a separate test, so that a failure says at once whether a plain colour or one of these four entries is at fault.

These are additional expectations only, and no present check is loosened. The fixture resets the library before and after each test, so the renamed words do not leak into other cases. The file's opening comment should mention the wider coverage. Among the expectations I infer rather than read from a neighbouring row are those with a modifier after a colour. They follow from the modifiers having bits of their own, which no colour word touches.

@@ -1,5 +1,6 @@
-// Colour descriptions: words to a text attribute, where reading stops, and
-// the colour words taken as the application left them.
+// Colour descriptions: words to a text attribute, each default colour word
+// as foreground and background, the modifiers wherever they stand, where
+// reading stops, and the colour words taken as the application left them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,32 @@
       {"  \tcyan\t\ton  green  ", 0x23},
       {"white on red on blue", 0x17},      // every later colour is the background
       {"bright", 0x0F},
+      {"flashing", 0x87},
+      {"flashing bright red", 0x8C},
+      {"red bright", 0x0C},              // a modifier counts after the colour too
+      {"white on red flashing", 0xC7},
+      {"yellow on bright blue", 0x1E},   // bright is always the foreground's
       {"Bright Red", 0x0C},
       {"reddish", 0x07},
       {"bright purple on black", 0x08},  // black is the first colour: the foreground
   };
   for (const auto& c : cases) EXPECT_EQ(kx_parse_colour(c.text, nullptr), c.expected) << '"' << c.text << '"';
+}
+
+TEST_F(ColourParse, EachDefaultColourWordIsAForegroundAndABackground) {
+  static const struct {
+    const char* word;
+    uint16_t number;
+  } colours[] = {
+      {"black", 0}, {"blue", 1},    {"green", 2},  {"cyan", 3},
+      {"red", 4},   {"magenta", 5}, {"yellow", 6}, {"white", 7},
+      {"brown", 6}, {"grey", 7},  // second names
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(kx_parse_colour(c.word, nullptr), c.number) << c.word;
+    const std::string behind_red = std::string("red on ") + c.word;
+    EXPECT_EQ(kx_parse_colour(behind_red.c_str(), nullptr), c.number * 16 + 4) << behind_red;
+  }
 }
 
 TEST_F(ColourParse, LongWordsAreIgnoredAndReadingGoesOn) {
@@ -55,6 +77,9 @@
       {'`', "red`blue", 0x04, 3},
       {'`', "`red", 0x07, 0},
       {'`', "red", 0x04, 3},
+      {'`', "bright`red", 0x0F, 6},
+      {'`', "white on red flashing`Hello", 0xC7, 21},
+      {'`', "red bright", 0x0C, 10},
       {0, "red`blue", 0x07, 8},  // no stop character: "red`blue" is one unknown word
   };
   for (const auto& c : cases) {
@@ -74,6 +99,23 @@
   EXPECT_STREQ(kx_control.colour_words[1], "blau");
 }
 
+TEST_F(ColourParse, SecondNamesAndModifiersCanBeRenamed) {
+  std::strcpy(kx_control.colour_words[8], "BRAUN");      // brown
+  std::strcpy(kx_control.colour_words[9], "GRAU");       // grey
+  std::strcpy(kx_control.colour_words[10], "HELL");      // bright
+  std::strcpy(kx_control.colour_words[11], "BLINKEND");  // flashing
+  EXPECT_EQ(kx_parse_colour("braun", nullptr), 0x06);
+  EXPECT_EQ(kx_parse_colour("brown", nullptr), 0x07);
+  EXPECT_EQ(kx_parse_colour("yellow", nullptr), 0x06);  // the first name stays
+  EXPECT_EQ(kx_parse_colour("red on grau", nullptr), 0x74);
+  EXPECT_EQ(kx_parse_colour("red on grey", nullptr), 0x04);
+  EXPECT_EQ(kx_parse_colour("red on white", nullptr), 0x74);
+  EXPECT_EQ(kx_parse_colour("hell red", nullptr), 0x0C);
+  EXPECT_EQ(kx_parse_colour("bright red", nullptr), 0x04);
+  EXPECT_EQ(kx_parse_colour("blinkend white on red", nullptr), 0xC7);
+  EXPECT_EQ(kx_parse_colour("flashing white on red", nullptr), 0x47);
+}
+
 TEST_F(ColourParse, DoesNotStartTheSessionWhileTheConfigurationIsRead) {
   session_started = 0;
   config_reading = 1;
